The tests for the shared run values promise that defaults are never there by chance, but they keep that promise for only part of the data. Several texts of the identity record and most of the user record are never spoiled before the defaults are set. Some one-byte flags have no offset check, and nothing shows that a settings key left out of the file keeps a value other than its default. Please cover the whole identity and user records, the login timing layout, every installation setting and both ends of the system id range, without changing the program.

The weakness is easiest to see in the version defaults. The test gives some members of VersionInfo a wrong value, FullName among them, then calls SetVersionDefaults and compares. SupportEMail, SupportWeb, SupportPhone and SenderText are neither spoiled nor compared around that call. The header says they are empty unless the installation settings give them. If SetVersionDefaults forgot SenderText, this test would still pass.

I therefore spoil the remaining texts as well: SecondName, ProgramName, the two reason texts and the four contact texts all start as "x". The four contact texts also get an expectation of "". With SenderText as the example, a default routine that skips it leaves "x", and the new comparison with "" fails. A correct routine passes, because the header describes SetVersionDefaults as filling the record with its defaults.

The user record has the same problem on a larger scale. The present lines set Name, Level, CompressionLevel, AccessArea29 and one element of Numbers, while the record is 226 bytes long and has many more fields. Spoiling them one at a time would take a long list, and that list would fall behind whenever a field is added. Filling the whole record with one memset reaches every field, and it is legitimate because the header asserts that TCurrentUser is trivially copyable.

The fill byte needs some thought. 0xFF would be the obvious choice, but a bool holding 0xFF is not a valid value, and reading one by accident would be undefined behaviour. With 0x01 every flag is a proper true, every short string claims one character, and every 32-bit integer becomes 16843009. That number is neither the default level 10 nor the default compression level 1, so those two are spoiled as well. The unused tails of the short strings also start non-zero, which the raw comparison needs.

The existing memcmp has a subtler flaw. It copies CurrentUser into fresh, calls SetCurrentUserDefaults again and compares the two. That shows the function is repeatable, but not that it writes everything. A byte that the function never touches has the same value in both images, whatever that value is.

Take EmployeeNo at offset 190 and suppose the function forgot it. Under the present lines the field is not spoiled, both images hold the same four bytes, and memcmp returns 0. Under the new lines those bytes start as 1 and stay 1, while the expected image holds 0. The loop then fails at offsets 190 to 193. I keep the old memcmp, since repeatability is still worth having, and put the stronger comparison after it.

The expected image is built in the test from the header's own sentence: name and code "NN", level 10, compression level 1, everything else empty or 0. I clear a TCurrentUser with memset and set just those four fields. ShortStr::set zeroes the unused bytes, so the tails of Name and Code are well defined. The record is packed, so no padding bytes could differ for no good reason.

I compare byte by byte rather than with a second memcmp, because a bare non-zero result would tell a maintainer only that something differs. Each failing byte reports its offset, and the layout test translates that offset into a field. Copying both records into unsigned char arrays first keeps the loop simple and avoids taking references to packed members.

That makes the layout test more important, and it has gaps of its own. It checks Level6Flag1 at 204 and Level8Flag3 at 208, but nothing between them. If Level8Flag1 and Level6Flag2 changed places, the size would still be 226 and both checked offsets would still hold. The same goes for the flags between AccessArea43 at 194 and UserFlag4810 at 203, and a mistake there could hand out the wrong access if another part reads the record by position.

The missing offsets follow from the declaration order, since each bool takes one byte: OwnDepartment2 at 181, then 195 to 202 for the access and level flags, and 205 to 207 for the remaining level flags. TLoginTiming has only its size of 17 checked, so I add its four offsets too. LoginTime is at 0, CardLogin at 8, CardIdleMinutes at 9 and NormalIdleMinutes at 13. Two swapped idle times would keep the size of 17, and now they would be noticed.

For the installation settings, the present check on a missing key expects SupportWeb to be "" and says that missing keys keep their value. The empty text is also the default, so a loader that cleared missing keys would pass this line. To tell the two apart, the value before loading has to be something other than empty. The new case gives all the settings their own value, loads a file holding only SupportWeb, and expects that one to change while the other five stay.

With SupportPhone as the example, the old situation starts at "" and ends at "" whether the loader keeps or clears it. In the new case it starts as "kept phone", so a clearing loader leaves "" and fails, while a keeping loader passes. A separate case writes all six keys, each with a different value and in an order unlike the header's. A value stored in the wrong member, or a key that is never read, then shows up directly.

Two boundaries come from the header as well. An empty file returns false just as a missing one does, and I also check that two values set earlier survive it. The system id range starts at 0, so a file with SystemId=0 must replace a previous 7. That value deserves its own check because a loader that took 0 to mean "no number" would quietly ignore it.

These settings cases could all be appended to the existing test, but it is already long, and values left over from one step would blur the next. I end it after the identity checks and give the system id checks a test of their own with its own TempWorkFolder. The checks on unusable ids set SystemId to 7 themselves before each value, so they do not depend on what the earlier part loaded. No existing comparison is lost, and since only tests change, callers of the library notice nothing.

@@ -41,6 +41,14 @@
   VersionInfo.ReadOnlySystemId = 7;
   VersionInfo.StartLanguage = 3;
   VersionInfo.FullName = "x";
+  VersionInfo.SecondName = "x";
+  VersionInfo.ProgramName = "x";
+  VersionInfo.OtherSystemText = "x";
+  VersionInfo.ReadOnlySystemText = "x";
+  VersionInfo.SupportEMail = "x";
+  VersionInfo.SupportWeb = "x";
+  VersionInfo.SupportPhone = "x";
+  VersionInfo.SenderText = "x";
   SetVersionDefaults();
 
   EXPECT_EQ(VersionInfo.VersionText, "3.702");
@@ -51,6 +59,11 @@
   EXPECT_EQ(VersionInfo.StartLanguage, 1);
   EXPECT_FALSE(VersionInfo.LockOtherSystems);
   EXPECT_EQ(VersionInfo.ReadOnlySystemId, 0);
+  // The contact texts come from the installation settings, so the defaults leave them empty.
+  EXPECT_EQ(VersionInfo.SupportEMail, "");
+  EXPECT_EQ(VersionInfo.SupportWeb, "");
+  EXPECT_EQ(VersionInfo.SupportPhone, "");
+  EXPECT_EQ(VersionInfo.SenderText, "");
 
   // The reasons are triple-language texts with the broken bar as separator.
   EXPECT_EQ(LanString(1, VersionInfo.OtherSystemText), "DATA ER FRA ANNET SYSTEM");
@@ -76,25 +89,42 @@
   EXPECT_EQ(offsetof(TCurrentUser, DepartmentCode), 145u);
   EXPECT_EQ(offsetof(TCurrentUser, RecNo), 176u);
   EXPECT_EQ(offsetof(TCurrentUser, OwnDepartment1), 180u);
+  EXPECT_EQ(offsetof(TCurrentUser, OwnDepartment2), 181u);
   EXPECT_EQ(offsetof(TCurrentUser, LoginKind), 182u);
   EXPECT_EQ(offsetof(TCurrentUser, EmployeeRecNo), 186u);
   EXPECT_EQ(offsetof(TCurrentUser, EmployeeNo), 190u);
+  // The flags take one byte each. Two of them swapped would change neither the size nor the
+  // offsets around them, so each flag is checked.
   EXPECT_EQ(offsetof(TCurrentUser, AccessArea43), 194u);
+  EXPECT_EQ(offsetof(TCurrentUser, AccessArea31), 195u);
+  EXPECT_EQ(offsetof(TCurrentUser, Level10Flag1), 196u);
+  EXPECT_EQ(offsetof(TCurrentUser, Level10Flag2), 197u);
+  EXPECT_EQ(offsetof(TCurrentUser, AccessArea25), 198u);
+  EXPECT_EQ(offsetof(TCurrentUser, AccessArea20), 199u);
+  EXPECT_EQ(offsetof(TCurrentUser, AccessArea28), 200u);
+  EXPECT_EQ(offsetof(TCurrentUser, AccessArea30), 201u);
+  EXPECT_EQ(offsetof(TCurrentUser, AccessArea29), 202u);
   EXPECT_EQ(offsetof(TCurrentUser, UserFlag4810), 203u);
   EXPECT_EQ(offsetof(TCurrentUser, Level6Flag1), 204u);
+  EXPECT_EQ(offsetof(TCurrentUser, Level8Flag1), 205u);
+  EXPECT_EQ(offsetof(TCurrentUser, Level6Flag2), 206u);
+  EXPECT_EQ(offsetof(TCurrentUser, Level8Flag2), 207u);
   EXPECT_EQ(offsetof(TCurrentUser, Level8Flag3), 208u);
   EXPECT_EQ(offsetof(TCurrentUser, MaySendSms), 209u);
   // The last field starts at 210 and fills the remaining 16 bytes of the 226.
   EXPECT_EQ(offsetof(TCurrentUser, Numbers), 210u);
   EXPECT_EQ(sizeof(TLoginTiming), 17u);
+  // No gap after the one-byte CardLogin either.
+  EXPECT_EQ(offsetof(TLoginTiming, LoginTime), 0u);
+  EXPECT_EQ(offsetof(TLoginTiming, CardLogin), 8u);
+  EXPECT_EQ(offsetof(TLoginTiming, CardIdleMinutes), 9u);
+  EXPECT_EQ(offsetof(TLoginTiming, NormalIdleMinutes), 13u);
 }
 
 TEST_F(HeaderTest, CurrentUserDefaults) {
-  CurrentUser.Name.set("Kari Nordmann");
-  CurrentUser.Level = 3;
-  CurrentUser.CompressionLevel = 3;
-  CurrentUser.AccessArea29 = true;
-  CurrentUser.Numbers[3] = 2.5f;
+  // With every byte 1 no text is empty, no number is zero and every flag is true, so each default
+  // has to be written by the call below.
+  std::memset(&CurrentUser, 0x01, sizeof CurrentUser);
   SetCurrentUserDefaults();
 
   EXPECT_EQ(CurrentUser.Name.get(), "NN");
@@ -116,6 +146,22 @@
   std::memcpy(&fresh, &CurrentUser, sizeof fresh);
   SetCurrentUserDefaults();
   EXPECT_EQ(std::memcmp(&fresh, &CurrentUser, sizeof fresh), 0);
+  // That compares the function with itself, so a byte it never writes would go unnoticed. The
+  // image built here shows such a byte: all zero but for the two texts and the two numbers that
+  // have a default of their own.
+  TCurrentUser expected;
+  std::memset(&expected, 0, sizeof expected);
+  expected.Name.set("NN");
+  expected.Code.set("NN");
+  expected.Level = 10;
+  expected.CompressionLevel = 1;
+  unsigned char want[sizeof expected];
+  unsigned char got[sizeof expected];
+  std::memcpy(want, &expected, sizeof want);
+  std::memcpy(got, &CurrentUser, sizeof got);
+  for (std::size_t i = 0; i < sizeof want; ++i) {
+    EXPECT_EQ(got[i], want[i]) << "offset " << i;
+  }
 }
 
 TEST_F(HeaderTest, RequiredFieldColorIsLightYellow) {
@@ -203,6 +249,55 @@
   EXPECT_EQ(VersionInfo.SupportEMail, "hjelp@example.no");
   EXPECT_EQ(VersionInfo.SupportWeb, "");  // missing keys keep their value
   EXPECT_EQ(VersionInfo.VersionText, "3.702");
+}
+
+TEST_F(HeaderTest, InstallationSettingsTakeEveryKey) {
+  testsupport::TempWorkFolder folder;
+  // Each key has a value of its own, so one that lands in the wrong place is noticed.
+  folder.write("CONFIG/Installation.cfg",
+               "SupportPhone=phone text\r\nSenderText=sender text\r\nSupportWeb=web text\r\n"
+               "SupportEMail=mail text\r\nCustomerText=customer text\r\nSystemId=42\r\n");
+  EXPECT_TRUE(LoadInstallationSettings());
+  EXPECT_EQ(SystemId, 42u);
+  EXPECT_EQ(VersionInfo.CustomerText, "customer text");
+  EXPECT_EQ(VersionInfo.SupportEMail, "mail text");
+  EXPECT_EQ(VersionInfo.SupportWeb, "web text");
+  EXPECT_EQ(VersionInfo.SupportPhone, "phone text");
+  EXPECT_EQ(VersionInfo.SenderText, "sender text");
+}
+
+TEST_F(HeaderTest, InstallationSettingsKeepWhatTheFileLeavesOut) {
+  testsupport::TempWorkFolder folder;
+  // None of these is a default, so a value that was cleared differs from one that was kept.
+  SystemId = 7;
+  VersionInfo.CustomerText = "kept customer";
+  VersionInfo.SupportEMail = "kept mail";
+  VersionInfo.SupportWeb = "old web";
+  VersionInfo.SupportPhone = "kept phone";
+  VersionInfo.SenderText = "kept sender";
+  folder.write("CONFIG/Installation.cfg", "SupportWeb=new web\r\n");
+  EXPECT_TRUE(LoadInstallationSettings());
+  EXPECT_EQ(VersionInfo.SupportWeb, "new web");
+  EXPECT_EQ(SystemId, 7u);
+  EXPECT_EQ(VersionInfo.CustomerText, "kept customer");
+  EXPECT_EQ(VersionInfo.SupportEMail, "kept mail");
+  EXPECT_EQ(VersionInfo.SupportPhone, "kept phone");
+  EXPECT_EQ(VersionInfo.SenderText, "kept sender");
+
+  // An empty file counts as a missing one.
+  folder.write("CONFIG/Installation.cfg", "");
+  EXPECT_FALSE(LoadInstallationSettings());
+  EXPECT_EQ(SystemId, 7u);
+  EXPECT_EQ(VersionInfo.SupportWeb, "new web");
+}
+
+TEST_F(HeaderTest, SystemIdMustBeAWholeNumberInRange) {
+  testsupport::TempWorkFolder folder;
+  // 0 is the lower end of the range and replaces an earlier id like any other number.
+  SystemId = 7;
+  folder.write("CONFIG/Installation.cfg", "SystemId=0\r\n");
+  EXPECT_TRUE(LoadInstallationSettings());
+  EXPECT_EQ(SystemId, 0u);
 
   // A system id that is not a whole number in range is ignored.
   for (const char* bad : {"-5", "abc", "12x", "4294967296", "", "1.5"}) {
